The binary fuzz target stops too early. Once a program is built, its kernels are created and released straight away. The kernel names, argument descriptions and work-group figures taken from the binary are therefore never queried, and no argument is ever set. A value that the reader and kernel creation both accept, but that a query or clSetKernelArg mishandles, goes unnoticed.

The target should use the built program and its kernels as an application does before a launch: query them, set their arguments, then release them. Refused calls are normal for arbitrary input and must not fail the run.

The target takes a binary that the reader accepts, builds a program from it and calls VLT_clCreateKernelsInProgram. The loop over the result then does one thing with each non-null kernel: it calls VLT_clReleaseKernel and aborts if that does not return CL_SUCCESS. Nothing happens between creation and release, so the only runtime code that sees the values in the binary is the build, the creation and the release.

That leaves a good part of a kernel description untouched. The runtime answers the name, the attributes, the argument type names and qualifiers, and the required work-group size through clGetKernelInfo, clGetKernelArgInfo and clGetKernelWorkGroupInfo, and clSetKernelArg probably consults the argument kinds and sizes. An application normally makes these calls before it enqueues anything. The header comment already says that the binary is taken further "as an application would", so going on to these calls continues the same purpose.

Take a binary whose single kernel is named "f" and has three arguments: a global pointer, a local pointer and a float4 by value. Under the present loop that kernel is created and released, and neither its name nor its three argument descriptions are read through the API. With the new code, asking for CL_KERNEL_FUNCTION_NAME should report a size of 2, the letter and its terminator, and the second call then writes into a block of exactly 2 bytes. Each of the three arguments gets five possible queries and nine clSetKernelArg calls.

The queries share a two-call pattern, so I put it in one template, Ask, which takes the query as a callable. It asks for the size first, and if that succeeds with a non-zero size it asks for the value into a vector of just that size. The exact size is deliberate: a large fixed buffer would hide an answer longer than its reported size, whereas a heap block of the reported size lets the address sanitizer catch it. A fixed buffer would also need an arbitrary limit for names, whose length comes from the binary.

Ask ignores the status of the second call, and a refused first call simply ends the question. I considered aborting on any failure, as the release check does, but a refusal is a legitimate answer here. A program built without -cl-kernel-arg-info does not keep its argument texts, for example, so the runtime may well refuse CL_KERNEL_ARG_NAME for its kernels. Aborting on that would report a valid binary as a failure. The release checks stay fatal, because releasing a handle that was just created has no such excuse.

For the arguments, I could read the kernel record and choose a fitting value from each argument's kind and address qualifier. I prefer not to, because the harness would then trust the very description it is meant to exercise, and a strange kind would steer it away from the interesting calls. Every argument instead gets the same offers, and the runtime decides which one fits. It also keeps the harness on the public calls instead of tying it to the record's layout.

The first offer is a null value with a size of 16 bytes, which is how an application sets a __local argument. After that come blocks of zero bytes in each power of two from 1 to 128. Those sizes cover the OpenCL scalars and vectors, from a char up to a 16-element vector of 64-bit elements. The block as wide as a handle also reads as a null buffer, image or sampler. For the float4 above, the 16-byte block is the one that should fit, and the other seven should be refused. Each block is allocated at its own size, so a read beyond arg_size does not go unseen either.

The zero blocks matter for safety in the harness itself. If I passed arbitrary bytes where the runtime expects a handle, a refused handle would mean nothing and an accepted one would be the harness's own mistake. A zero block is a null handle or a plain zero value, so no object has to be created and nothing extra has to be released afterwards.

Order matters in one place. CL_KERNEL_LOCAL_MEM_SIZE includes the __local arguments once they are set, so I ask the work-group questions after the argument loop. Asked earlier, the figure would leave out the 16 bytes that the local argument contributes. The argument count comes from a direct CL_KERNEL_NUM_ARGS call into a cl_uint that starts at 0, so if that call is refused the loop does not run.

The program gets two questions of its own, CL_PROGRAM_NUM_KERNELS and CL_PROGRAM_KERNEL_NAMES, before its kernels are made. The names string is joined from the names of all the kernels, so it is a different path from the name of one kernel. I leave CL_PROGRAM_BINARIES out because its value is an array of pointers that the caller fills in, which does not fit the two-call pattern, and the parameters here are the ones that describe kernels.

The null check in the release loop has to be separated from the release, because the kernel must be used between the two. A null entry is now skipped with continue, and a non-null one goes through UseKernel and then through the same release check with the same abort. The comment above MakeKernels and the file's opening comment both describe a path that ends at creation, so they need to describe the use as well.

The cost per input grows with the number of kernels and arguments. The reader checks counts against the bytes that remain, so a short input cannot claim a huge number of arguments, and I see no need for a separate cap. A useful seed for this path is a valid executable with one global, one local and one by-value argument, built once with argument information and once without. Running it should finish without an abort in both forms, and a truncated copy that the reader rejects should still return before any of these calls.

@@ -2,8 +2,9 @@
 // program and released again; the reader must never pass the end of what it is given. A binary
 // the reader accepts as an executable with kernels is then taken one step further, as an
 // application would: a program made from it is built and every one of its kernels is created
-// (code upload, data-sequencer program, constants) and released, so that a value the reader
-// accepts but kernel creation misuses is reached too.
+// (code upload, data-sequencer program, constants), used as before a launch (the program and
+// kernel queries, the arguments set) and released, so that a value the reader accepts but
+// kernel creation, a query or the setting of an argument misuses is reached too.
 #include <dlfcn.h>
 
 #include <cstdlib>
@@ -21,6 +22,21 @@
 
 namespace {
 
+// What is asked of a built program and of its kernels: the values that come from the binary.
+constexpr cl_program_info PROGRAM_INFOS[] = {CL_PROGRAM_NUM_KERNELS, CL_PROGRAM_KERNEL_NAMES};
+constexpr cl_kernel_info KERNEL_INFOS[] = {CL_KERNEL_FUNCTION_NAME, CL_KERNEL_NUM_ARGS, CL_KERNEL_ATTRIBUTES};
+constexpr cl_kernel_arg_info ARG_INFOS[] = {CL_KERNEL_ARG_ADDRESS_QUALIFIER, CL_KERNEL_ARG_ACCESS_QUALIFIER,
+                                            CL_KERNEL_ARG_TYPE_NAME, CL_KERNEL_ARG_TYPE_QUALIFIER,
+                                            CL_KERNEL_ARG_NAME};
+constexpr cl_kernel_work_group_info WORK_GROUP_INFOS[] = {
+	CL_KERNEL_WORK_GROUP_SIZE, CL_KERNEL_COMPILE_WORK_GROUP_SIZE, CL_KERNEL_LOCAL_MEM_SIZE,
+	CL_KERNEL_PREFERRED_WORK_GROUP_SIZE_MULTIPLE, CL_KERNEL_PRIVATE_MEM_SIZE};
+
+// The size a __local argument is set to, and the largest by-value argument tried (a vector of
+// sixteen 64-bit elements).
+constexpr size_t LOCAL_ARG_BYTES = 16;
+constexpr size_t MAX_VALUE_ARG_BYTES = 128;
+
 // One context for every input: the runtime comes up once, with the compiler module the build
 // binds to already loaded by path (its load by name then finds this copy).
 cl_context Context(cl_device_id* pDevice)
@@ -46,6 +62,20 @@
 	}();
 	*pDevice = device;
 	return context;
+}
+
+// The two calls an application makes for a value: one for its size, one for the value, into a
+// block of exactly that size, so that a write past the end is caught. A refusal is an answer too.
+template <typename Query>
+void Ask(Query query)
+{
+	size_t needed = 0;
+	if (query(0, nullptr, &needed) != CL_SUCCESS || needed == 0)
+	{
+		return;
+	}
+	std::vector<uint8_t> value(needed);
+	query(value.size(), value.data(), nullptr);
 }
 
 // What the reader accepted: an executable (not a module object or library) with kernels.
@@ -66,7 +96,50 @@
 	return accepted;
 }
 
-// The program of the binary built, and each of its kernels created and released.
+// One argument queried and set. Whatever its kind, it is offered a __local size and then zero
+// bytes of every scalar and vector size (a null handle for a buffer, image or sampler); the
+// runtime refuses those that do not fit.
+void UseArgument(cl_kernel kernel, cl_uint index)
+{
+	for (cl_kernel_arg_info info : ARG_INFOS)
+	{
+		Ask([&](size_t size, void* value, size_t* needed) {
+			return VLT_clGetKernelArgInfo(kernel, index, info, size, value, needed);
+		});
+	}
+	VLT_clSetKernelArg(kernel, index, LOCAL_ARG_BYTES, nullptr);
+	for (size_t size = 1; size <= MAX_VALUE_ARG_BYTES; size *= 2)
+	{
+		std::vector<uint8_t> zeros(size);
+		VLT_clSetKernelArg(kernel, index, zeros.size(), zeros.data());
+	}
+}
+
+// What an application does with a kernel before it launches it. The work-group queries come
+// last: the local memory size counts the __local arguments set.
+void UseKernel(cl_device_id device, cl_kernel kernel)
+{
+	for (cl_kernel_info info : KERNEL_INFOS)
+	{
+		Ask([&](size_t size, void* value, size_t* needed) {
+			return VLT_clGetKernelInfo(kernel, info, size, value, needed);
+		});
+	}
+	cl_uint numArgs = 0;
+	VLT_clGetKernelInfo(kernel, CL_KERNEL_NUM_ARGS, sizeof(numArgs), &numArgs, nullptr);
+	for (cl_uint i = 0; i < numArgs; i++)
+	{
+		UseArgument(kernel, i);
+	}
+	for (cl_kernel_work_group_info info : WORK_GROUP_INFOS)
+	{
+		Ask([&](size_t size, void* value, size_t* needed) {
+			return VLT_clGetKernelWorkGroupInfo(kernel, device, info, size, value, needed);
+		});
+	}
+}
+
+// The program of the binary built and queried, and each of its kernels created, used and released.
 void MakeKernels(const uint8_t* data, size_t size)
 {
 	cl_device_id device = nullptr;
@@ -79,6 +152,12 @@
 	}
 	if (VLT_clBuildProgram(program, 1, &device, "", nullptr, nullptr) == CL_SUCCESS)
 	{
+		for (cl_program_info info : PROGRAM_INFOS)
+		{
+			Ask([&](size_t bytes, void* value, size_t* needed) {
+				return VLT_clGetProgramInfo(program, info, bytes, value, needed);
+			});
+		}
 		cl_uint count = 0;
 		if (VLT_clCreateKernelsInProgram(program, 0, nullptr, &count) == CL_SUCCESS && count != 0)
 		{
@@ -87,7 +166,12 @@
 			VLT_clCreateKernelsInProgram(program, count, kernels.data(), &made);
 			for (cl_uint i = 0; i < made && i < count; i++)
 			{
-				if (kernels[i] != nullptr && VLT_clReleaseKernel(kernels[i]) != CL_SUCCESS)
+				if (kernels[i] == nullptr)
+				{
+					continue;
+				}
+				UseKernel(device, kernels[i]);
+				if (VLT_clReleaseKernel(kernels[i]) != CL_SUCCESS)
 				{
 					abort();
 				}
